The serial-server tests in CliSerialServerTest judge most runs by what vexr-cli prints and writes, and say little about what happened at the radio or on the server's line. A download that altered a register, or a refused rate that was never requested, would pass. A register byte of 255 coming back through a server also has no case of its own. Please make these tests confirm that downloads only read the radio, that frames arrive intact in completed server runs, that byte 255 survives the way back, and that failed negotiations send nothing meant for a radio.

The download cases compare the exit code, the printed line and the settings in the written file with what a cable download gives. All three describe the tool's side. The simulated radio is in the same process and knows more: which frames it received, what its registers hold and how often it saved. None of that is consulted after a download through a server, so a download that wrote to the radio would still pass if the file came out right.

The upload case is stricter, because it compares the registers with those a cable upload leaves. It still says nothing about how the bytes travelled. If a server path damaged a frame and the tool sent it again, the final registers would match and the damage would stay hidden. `RadioEngine::Frames()` keeps every frame with a `sound` flag for its checksum and ETX, so the evidence is there to read.

I therefore want two small checks in the fixture. `ExpectSoundFrames` requires at least one frame and requires each one to be sound. `ExpectOnlyRead` builds on it: no register may differ from a given earlier state, and the save count must equal a given number. `ChangedRegisters` already names differing registers by letter, which gives a useful failure text, so I reuse it rather than compare two `RadioState` objects for plain equality.

I considered recognising write frames by their command letter instead of comparing registers. That would also catch a write that stores the value already held. However, it would tie these tests to the position of the command byte inside a raw frame, which belongs to the protocol's own tests. A changed register or an unexpected save is what a user would suffer from, so I check those two.

The fixture's engine starts from `CleanState()`, and neither the download cases nor the baud-rate case gives it another state. Both can compare with `CleanState()` and zero saves directly, without a snapshot before each run. The frames accumulate over all runs of a test, including the cable download, and that is harmless because every one of them should be sound.

In the baud-rate test the radio hears bytes only at 9600, and bytes sent at another rate are lost before the engine sees them. They therefore cannot appear as unsound frames. One check after the fixed-rate run covers both the automatic search and the failed attempt at the default rate: the search, and the hint that the radio answers at 9600, must come from reading alone.

The larger gap is the direction from the radio to the tool. A Telnet server must double a data byte 0xFF, and the tool must remove one of the two again. For a reply carrying the value FF, the server sends FF FF. A tool that kept both would see one byte too many in the reply, and one that dropped both would see one too few. The cases around the present downloads set no register to that value on purpose, so whether they exercise this depends on the default bench state.

I give this its own test. It sets register `H`, the call sign interval, to a single byte 255 together with a call sign, downloads once by cable, and then downloads through each kind of server. I do not put the value into the existing download test, because that one expects an exact success line, and an interval of 255 is probably something the FCC check remarks on. Comparing exit code, output and settings with the cable run avoids any assumption about that.

A comparison with the cable file alone could pass emptily if the interval were missing from both files. The new test therefore first requires exactly one line starting with `CALLSIGNINT=255` in the cable file. I match only the start of the line, so a description after the number would not matter.

The fleet test ends with a JSON download of three radios, and at present only its exit code and the document it prints are examined. By then each radio has been given its own call sign and has saved once, so `CleanState()` is the wrong reference. I copy the three states just before the download and afterwards expect the same registers and still one save for each radio. A lane that wrote to the wrong radio would show up under that radio's port.

The test for a server that does not take the rate uses only 19200, and it trusts the error text. Suppose the tool asked a server that ignores rates for 9600 but printed that 19200 was not accepted: the present checks would pass. `FakeComPortServer` records each COM-port request, so I can require the real one. For 19200 the body is 01 00 00 4B 00, that is, code 1 followed by the rate in four big-endian bytes.

I also widen that test to 9600, 19200 and 115200, each against both rate behaviours. The request for 9600 is 01 00 00 25 80, and the one for 115200 is 01 00 01 C2 00, the only one of the three with a nonzero second rate byte, so a rate cut to 16 bits would be found. The server that confirms another rate halves the value, giving 4800, 9600 and 57600, so it never confirms the rate requested. I look for the request among all recorded ones, because the tool may also send line settings or repeat itself.

For the raw server addressed as `rfc2217://`, the test checks the exit code and the advice to use the other address. That server has Telnet switched off and stores everything as plain data, so its `data` member cannot separate negotiation from radio frames. Passing `server.raw` through `telnet::Decoder` does separate them. I expect at least one Telnet event and no data bytes at all, which means that no frame left the tool while the negotiation was unanswered.

The unreachable-server test already requires that no `SN_*` file remains in the work folder. The same promise should hold for a refused rate and for an unanswered negotiation, since no radio is read in either case. I move the directory query into a fixture helper, `SerialFiles`, and use it in all three tests, so the pattern is written once and the existing check keeps its meaning. The only new header is `QtEndian`, for building the expected rate request.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtEndian>
 
 #include <vector>
 
@@ -43,6 +44,15 @@
             lines << line;
     }
     return lines;
+}
+
+// The COM-port request that sets a server's line to `baud`: code 1, then the
+// rate as four bytes, most significant first.
+QByteArray RateRequest(quint32 baud)
+{
+    QByteArray request(5, '\1');
+    qToBigEndian<quint32>(baud, request.data() + 1);
+    return request;
 }
 } // namespace
 
@@ -95,6 +105,31 @@
         const QString error = servers.back()->Start(device, kind);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return servers.back()->Address();
+    }
+
+    // The radio was talked to and every frame it got so far was whole: a byte
+    // changed on the way shows as a wrong checksum or a missing ETX.
+    static void ExpectSoundFrames(const sim::RadioEngine &radio)
+    {
+        const QList<sim::ReceivedFrame> frames = radio.Frames();
+        EXPECT_FALSE(frames.isEmpty()) << "nothing reached the radio";
+        for (const sim::ReceivedFrame &frame : frames)
+            EXPECT_TRUE(frame.sound) << frame.raw.toHex(' ').toStdString();
+    }
+
+    // The runs since the radio held `before` and had saved `saves` times
+    // reached it and left it as it was.
+    static void ExpectOnlyRead(const sim::RadioEngine &radio, const sim::RadioState &before, int saves)
+    {
+        ExpectSoundFrames(radio);
+        EXPECT_EQ(ChangedRegisters(before, radio.State()), QString()) << "a download changed a register";
+        EXPECT_EQ(radio.SaveCount(), saves);
+    }
+
+    // The SN_ files in the work folder; a run that reads no radio leaves none.
+    QStringList SerialFiles() const
+    {
+        return QDir(work.path()).entryList({QStringLiteral("SN_*")}, QDir::Files);
     }
 
     QString Plan()
@@ -155,6 +190,8 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, QStringLiteral("Radio configuration downloaded with 0 errors.\n"));
         EXPECT_EQ(SettingLines(ReadBytes(file)), expected);
+        // The fixture's radio starts from CleanState() and nothing here may write to it.
+        ExpectOnlyRead(engine, CleanState(), 0);
         // The trailing newline means the whole sentence, naming this case's address, must be
         // present.
         EXPECT_EQ(r.err.contains(RawTcpSentence(address) + QLatin1Char('\n')), c.rawSentence) << r.err.toStdString();
@@ -165,6 +202,38 @@
         // auto case therefore expect 115,200, with the thousands separator the log writes.
         const QString rate = QByteArray(c.baud) == "9600" ? QStringLiteral("9,600") : QStringLiteral("115,200");
         EXPECT_TRUE(log.contains(QStringLiteral(">Opening %1 at %2 baud").arg(address, rate))) << log.toStdString();
+        servers.back()->Stop();
+    }
+}
+
+// The way back from the radio: a Telnet server doubles a data byte 0xFF, and
+// the tool must take one of the two out again.
+TEST_F(CliSerialServer, AByte255FromTheRadioComesThroughEitherServerOnce)
+{
+    sim::RadioState state = CleanState();
+    state.SetValue('G', "KD2XYZ");
+    // CALLSIGNINT, a single byte.
+    state.SetValue('H', QByteArray(1, char(255)));
+    engine.SetState(state);
+    StartRadio();
+    const Result cable = Run({QStringLiteral("download"), QStringLiteral("--port"), QStringLiteral("7"),
+                              QStringLiteral("--output"), WorkFile(QStringLiteral("cable.cfg"))});
+    const QStringList expected = SettingLines(ReadBytes(WorkFile(QStringLiteral("cable.cfg"))));
+    // Were the interval missing here, the comparisons below would say nothing about it.
+    ASSERT_EQ(expected.filter(QRegularExpression(QStringLiteral("^CALLSIGNINT=255"))).size(), 1)
+        << cable.err.toStdString();
+
+    for (const Kind kind : {Kind::Rfc2217, Kind::RawTcp}) {
+        SCOPED_TRACE(KindName(kind));
+        const QString address = Serve(kind);
+        const QString file = WorkFile(QStringLiteral("%1.cfg").arg(QString::fromLatin1(KindName(kind))));
+        const Result r = Run({QStringLiteral("download"), QStringLiteral("--port"), address,
+                              QStringLiteral("--output"), file});
+        // Whatever the tool says about such an interval, it says the same by cable.
+        EXPECT_EQ(r.exitCode, cable.exitCode) << r.err.toStdString();
+        EXPECT_EQ(r.out, cable.out);
+        EXPECT_EQ(SettingLines(ReadBytes(file)), expected);
+        ExpectOnlyRead(engine, state, 0);
         servers.back()->Stop();
     }
 }
@@ -191,6 +260,8 @@
     // Without --baud the run uses its default rate, at which this radio does not answer. The test
     // expects exit code 3 and a hint naming 9600.
     EXPECT_EQ(fixed.exitCode, 3) << fixed.err.toStdString();
+    // Neither the search for the rate nor the failed run may do more than read.
+    ExpectOnlyRead(engine, CleanState(), 0);
     EXPECT_TRUE(fixed.err.contains(QStringLiteral("the radio answers at 9600 baud: use --baud 9600 or --baud auto.")))
         << fixed.err.toStdString();
 }
@@ -217,6 +288,8 @@
                               QStringLiteral("--accept-fcc"), QStringLiteral("--no-backup")});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, cable.out);
+        // Equal registers could hide a damaged frame that was sent again.
+        ExpectSoundFrames(engine);
         // No register may differ from what the cable upload left.
         EXPECT_EQ(ChangedRegisters(reference, engine.State()), QString());
         servers.back()->Stop();
@@ -282,10 +355,20 @@
         EXPECT_TRUE(r.err.contains(radios[i].port + QStringLiteral(": Step "))) << r.err.toStdString();
     }
 
+    // What each radio holds after the upload, which the download must leave alone.
+    std::vector<sim::RadioState> uploaded;
+    for (const auto &radio : radios)
+        uploaded.push_back(radio.engine->State());
+
     // JSON names a port number as the number and a server by its address.
     const Result json = Run({QStringLiteral("download"), QStringLiteral("--port"), QStringLiteral("%1,21,%2").arg(tcp, rfc),
                              QStringLiteral("--json")});
     EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    for (std::size_t i = 0; i < uploaded.size(); ++i) {
+        SCOPED_TRACE(radios[i].port.toStdString());
+        // The one save is the upload's.
+        ExpectOnlyRead(*radios[i].engine, uploaded[i], 1);
+    }
     // The ports here are given as tcp, 21, rfc, and the JSON radios array keeps that order.
     const QJsonArray documents = QJsonDocument::fromJson(json.out.toUtf8()).object().value(QStringLiteral("radios")).toArray();
     ASSERT_EQ(documents.size(), 3) << json.out.toStdString();
@@ -372,25 +455,32 @@
         EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
         // A failed run must leave no SN_ file behind in the work directory.
-        EXPECT_EQ(QDir(work.path()).entryList({QStringLiteral("SN_*")}, QDir::Files), QStringList());
+        EXPECT_EQ(SerialFiles(), QStringList());
     }
 }
 
 TEST_F(CliSerialServer, AServerThatDoesNotTakeTheBaudRateEndsWithExitThree)
 {
-    // Two rate behaviours of the fake server; both must end the run with exit code 3 and send
-    // nothing toward the radio.
+    // Two rate behaviours of the fake server, each at three rates; every run must end with exit
+    // code 3 and send nothing toward the radio.
     for (const auto rate : {FakeComPortServer::Rate::Ignore, FakeComPortServer::Rate::ConfirmOther}) {
-        FakeComPortServer::Behaviour behaviour;
-        behaviour.rate = rate;
-        FakeComPortServer server(behaviour);
-        SCOPED_TRACE(server.Address().toStdString());
-        const Result r = RunServing({QStringLiteral("download"), QStringLiteral("--port"), server.Address(),
-                                     QStringLiteral("--baud"), QStringLiteral("19200")});
-        EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("Error: %1 did not accept 19200 baud.\n").arg(server.Address())))
-            << r.err.toStdString();
-        EXPECT_TRUE(server.data.isEmpty()) << "nothing may reach a radio at an unknown rate";
+        // 115200 is the one that does not fit in 16 bits.
+        for (const quint32 baud : {9600u, 19200u, 115200u}) {
+            FakeComPortServer::Behaviour behaviour;
+            behaviour.rate = rate;
+            FakeComPortServer server(behaviour);
+            SCOPED_TRACE(server.Address().toStdString() + " at " + std::to_string(baud));
+            const Result r = RunServing({QStringLiteral("download"), QStringLiteral("--port"), server.Address(),
+                                         QStringLiteral("--baud"), QString::number(baud)});
+            EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(
+                QStringLiteral("Error: %1 did not accept %2 baud.\n").arg(server.Address()).arg(baud)))
+                << r.err.toStdString();
+            // The rate the error names is the one the server was asked for.
+            EXPECT_TRUE(server.comPortRequests.contains(RateRequest(baud))) << server.raw.toHex(' ').toStdString();
+            EXPECT_TRUE(server.data.isEmpty()) << "nothing may reach a radio at an unknown rate";
+            EXPECT_EQ(SerialFiles(), QStringList());
+        }
     }
 }
 
@@ -404,6 +494,15 @@
     QString address = server.Address();
     address.replace(QStringLiteral("tcp://"), QStringLiteral("rfc2217://"));
     const Result r = RunServing({QStringLiteral("download"), QStringLiteral("--port"), address});
+    // Without Telnet the server keeps all bytes as data, so they are taken apart here: negotiation
+    // only, and no frame for a radio while it goes unanswered.
+    QByteArray data;
+    QList<telnet::Event> events;
+    telnet::Decoder decoder;
+    decoder.Feed(server.raw, data, events);
+    EXPECT_FALSE(events.isEmpty()) << "no negotiation was tried";
+    EXPECT_TRUE(data.isEmpty()) << data.toHex(' ').toStdString();
+    EXPECT_EQ(SerialFiles(), QStringList());
     EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Error: %1 did not answer the RFC 2217 negotiation; for a raw TCP server "
                                               "use %2.\n")
